The stand-in extension record leaves `begin_frame`, `apply_rows` and `frame_window` null, so no fake module can exercise a host's path that filters a frame in bands of rows. Please add an opt-in build, chosen by defining `FAKE_BANDS`, whose banded frames give the same samples and call stamps as `func_proc` on the whole frame, for any split of the rows and with bands on several threads. The probe should count and describe such frames too, with `last_max_w` at 0. Defining `FAKE_BANDS` without an extension record should fail to compile. Builds without it must behave as they do now.

The extension record in this module is filled with `fake_set_seed` and `fake_skip_frames`, and every other function slot is `nullptr`. `begin_frame`, `apply_rows` and `frame_window` are therefore null whatever `FAKE_EXTENSION_SIZE` says. A host that looks for the banded interface finds nothing to call and can only hand whole frames to `func_proc`. A host's banded path, with its row arithmetic and its threads, cannot be tested against a stand-in whose output is predictable.

The contract in `host/module_extension.h` sets the target. `begin_frame` does to the module's state what `func_proc` does but changes no sample, and `apply_rows` handles rows from `first_row` up to but not including `end_row`, clipped to the frame. Every split of the rows must give the bytes that `func_proc` gives on the whole frame. The fake has to satisfy that last rule exactly, because a test would compare a banded run with a whole-frame run.

The obstacle is the shape of `fake_proc`. It counts the call, writes the probe, optionally sleeps, and then loops over the rows, reading `fp->track` and `probe.proc_calls` inside the loop. The loop is also tied to `fpip`, which a banded call does not have. `apply_rows` receives no filter record at all, so whatever the rows need has to be kept from `begin_frame`.

I could write a second loop for the bands and leave `fake_proc` alone. That would leave two copies of the arithmetic which must agree byte for byte, and a later change to one of them would look like a host error in the tests. I prefer to split `fake_proc` into `start_frame`, which does the counting and noting, and `filter_rows`, which does the samples, and to have both entry points use them. `fake_proc` then becomes a start followed by one band that covers all the rows.

What passes between the two halves is a small `FrameWork` value: width, height, the two amounts to add, and the stamp for the first luma sample. `start_frame` builds it after the optional sleep, so the trackbar values used for samples are still read after the pause, as the loop reads them today. The stamp is still `probe.proc_calls * 100` cast to `int16_t`. It is settled once per frame, so every band of a frame carries the same number.

Threads are the main reason to keep that value separate from the probe. Calls to `apply_rows` on disjoint rows may run at the same time, so a band must write nothing except its own records. `filter_rows` takes the `FrameWork` by const reference and does not touch the probe. The global `begun` is written only when a frame starts or the module exits, and the contract already forbids overlapping those calls with bands.

This rule also decides what happens to `last_max_w`. `begin_frame` is not told the row stride, and storing it from `apply_rows` would be a data race between bands. I let a banded frame record 0 there. That is honest about what is known when the frame begins, and it gives a test a way to tell whether the host took the banded path, without any new field in `FakeModuleProbe`.

Failure needs some care. `fake_proc` changes the samples even when `FAKE_PROC_RESULT` is 0, and I leave that as it is. For bands the header says that the rows of a failed frame are left as they are, so `fake_begin_frame` stores the work in `begun` only when its result is nonzero. `start_frame` has already reset `begun` to an empty value with height 0, so a host that wrongly goes on to call `apply_rows` finds every row clipped away. A test can then look for untouched samples after a refused frame.

The same reset covers the end of a frame's life. The header allows bands until the next `begin_frame`, `func_proc` or `func_exit`. The first two both go through `start_frame`, and I clear `begun` in `fake_exit` as well. A band that arrives too late then changes nothing, and a comparison of the output shows the missing work.

The thread check belongs in `begin_frame` and not in `apply_rows`. `fake_proc` returns 0 when `same_thread_as_before()` is false, and `begin_frame` should return what `func_proc` would, so it makes the same check. Bands are allowed on any thread, so a check there would fail a correct host. In the one-thread build that function probably also keeps unsynchronised state, which concurrent bands should not touch.

For `frame_window` I considered lending a window of constant records, since the fake adds the same amounts to every pixel. That cannot reproduce the stamp, which replaces the first luma sample of each row whatever its old value was. The contract has an answer for this: -1 means that the host must call `apply_rows`. The fake returns -1 while a frame with rows is begun and 0 otherwise, and it leaves both pointers unwritten, as the header requires for those results.

Take a frame 4 pixels wide and 2 rows high, with every luma sample at 10 and trackbars 1 and 2 at 5 and 6, as the module's first frame. Through `func_proc` each row has luma 100, 15, 15, 15 and each chroma sample rises by 6, both now and afterwards. Today the record offers no banded route to that result. With `FAKE_BANDS`, one `begin_frame` followed by bands for row 0 and row 1, in either order, gives the same samples, and `proc_calls` is 1 in both cases.

Clipping is the other case worth working through. Suppose the frame has 4 rows, the stride is 10, and a host passes `first_row` as -1 and `end_row` as 6. The loop runs over rows 0 to 3. Row 0 is found at `rows` plus 10 records, because `rows` points at row -1, and the multiplication stays in 64 bits as it does now. For the whole-frame call `first_row` is 0, so the address reduces to `ycp_edit` plus `y` times `max_w`, the same as the present expression.

`FAKE_BANDS` means nothing without the extension record, so I make that combination a compile error instead of producing a module that silently offers no bands. Without the macro the three slots hold null constants, in the way `fake_skip_frames` already does, so existing builds give a host the same record. Tests should pin down that banded and whole frames are equal for several splits, that a refused frame leaves its rows untouched, and that `last_max_w` is 0 after a banded frame. The build that defines the macro still has to be set up beside the other fakes.

@@ -2,6 +2,8 @@
 // calling conventions. One source, built several times; the FAKE_* macros
 // choose what is wrong (or slow) with each build. The well-formed one adds the luma
 // and chroma trackbar values to its samples and counts the calls it gets.
+// FAKE_BANDS, in a build with an extension record, offers the same frame in
+// bands of rows through begin_frame and apply_rows.
 #include <time.h>
 
 #include "fake_probe.h"
@@ -13,6 +15,10 @@
 #endif
 #ifndef FAKE_PROC_RESULT
 #define FAKE_PROC_RESULT 1
+#endif
+
+#if defined(FAKE_BANDS) && !defined(FAKE_EXTENSION_SIZE)
+#error "FAKE_BANDS needs FAKE_EXTENSION_SIZE: bands are reached through the extension record"
 #endif
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,14 +49,26 @@
 bool same_thread_as_before() { return true; }
 #endif
 
-// Adds trackbar 1 to every visible luma sample and trackbar 2 to both chroma
-// samples, then stamps the call number on the first luma sample of every
-// row, so the tests see values, visible area and call order.
-[[maybe_unused]] int fake_proc(FILTER_DLL* fp, FILTER_PROC_INFO* fpip) {
+// What the rows of one frame get, settled when the frame starts: bands on
+// several threads only read it.
+struct FrameWork {
+    int32_t w, h;
+    int32_t add_y, add_c;
+    int16_t stamp;
+};
+
+// The frame begun through the extension record. Its h is 0 when there is
+// none, which clips every band to nothing.
+FrameWork begun{};
+
+// Counts a frame and notes what the host passed, for func_proc and
+// begin_frame alike. A frame begun before ends here.
+[[maybe_unused]] FrameWork start_frame(FILTER_DLL* fp, int32_t w, int32_t h, int32_t max_w) {
+    begun = FrameWork{};
     ++probe.proc_calls;
-    probe.last_w = fpip->w;
-    probe.last_h = fpip->h;
-    probe.last_max_w = fpip->max_w;
+    probe.last_w = w;
+    probe.last_h = h;
+    probe.last_max_w = max_w;
     probe.last_record = fp;
     for (int i = 0; i < 3; ++i) probe.last_tracks[i] = fp->track[i];
 #ifdef FAKE_PROC_SLEEP_MS
@@ -58,20 +76,37 @@
     const timespec pause{0, FAKE_PROC_SLEEP_MS * 1000000L};
     nanosleep(&pause, nullptr);
 #endif
-    for (int32_t y = 0; y < fpip->h; ++y) {
-        PIXEL_YC* row = fpip->ycp_edit + static_cast<int64_t>(y) * fpip->max_w;
-        for (int32_t x = 0; x < fpip->w; ++x) {
-            row[x].y = static_cast<int16_t>(row[x].y + fp->track[1]);
-            row[x].cb = static_cast<int16_t>(row[x].cb + fp->track[2]);
-            row[x].cr = static_cast<int16_t>(row[x].cr + fp->track[2]);
+    return {w, h, fp->track[1], fp->track[2], static_cast<int16_t>(probe.proc_calls * 100)};
+}
+
+// Adds trackbar 1 to every visible luma sample and trackbar 2 to both chroma
+// samples, then stamps the call number on the first luma sample of every
+// row, so the tests see values, visible area and call order. Does so for
+// rows [first_row, end_row) clipped to the frame; `rows` is row first_row.
+[[maybe_unused]] void filter_rows(const FrameWork& work, PIXEL_YC* rows, int32_t max_w,
+                                  int32_t first_row, int32_t end_row) {
+    const int32_t first = first_row > 0 ? first_row : 0;
+    const int32_t end = end_row < work.h ? end_row : work.h;
+    for (int32_t y = first; y < end; ++y) {
+        PIXEL_YC* row = rows + (static_cast<int64_t>(y) - first_row) * max_w;
+        for (int32_t x = 0; x < work.w; ++x) {
+            row[x].y = static_cast<int16_t>(row[x].y + work.add_y);
+            row[x].cb = static_cast<int16_t>(row[x].cb + work.add_c);
+            row[x].cr = static_cast<int16_t>(row[x].cr + work.add_c);
         }
-        row[0].y = static_cast<int16_t>(probe.proc_calls * 100);
+        row[0].y = work.stamp;
     }
+}
+
+[[maybe_unused]] int fake_proc(FILTER_DLL* fp, FILTER_PROC_INFO* fpip) {
+    const FrameWork work = start_frame(fp, fpip->w, fpip->h, fpip->max_w);
+    filter_rows(work, fpip->ycp_edit, fpip->max_w, 0, work.h);
     return same_thread_as_before() ? FAKE_PROC_RESULT : 0;
 }
 
 [[maybe_unused]] int fake_exit(FILTER_DLL*) {
     ++probe.exit_calls;
+    begun = FrameWork{};
     return same_thread_as_before() ? 1 : 0;
 }
 
@@ -115,6 +150,28 @@
     ++probe.seed_calls;
     probe.last_seed = seed;
 }
+#ifdef FAKE_BANDS
+// Returns what fake_proc would. A frame that fails is not begun, so its rows
+// stay as they are. The stride is not known yet: last_max_w is 0, which
+// also tells a frame in bands from a whole one.
+int fake_begin_frame(FILTER_DLL* fp, int32_t w, int32_t h) {
+    const FrameWork work = start_frame(fp, w, h, 0);
+    const int result = same_thread_as_before() ? FAKE_PROC_RESULT : 0;
+    if (result != 0) begun = work;
+    return result;
+}
+// May run on any threads at once: it writes the given rows and nothing else.
+void fake_apply_rows(PIXEL_YC* rows, int32_t max_w, int32_t first_row, int32_t end_row) {
+    filter_rows(begun, rows, max_w, first_row, end_row);
+}
+// The stamp replaces a sample, which adding a window cannot do: the host
+// has to call apply_rows for a frame that has rows.
+int fake_frame_window(const PIXEL_YC**, int32_t*) { return begun.h > 0 ? -1 : 0; }
+#else
+constexpr int (*fake_begin_frame)(FILTER_DLL*, int32_t, int32_t) = nullptr;
+constexpr void (*fake_apply_rows)(PIXEL_YC*, int32_t, int32_t, int32_t) = nullptr;
+constexpr int (*fake_frame_window)(const PIXEL_YC**, int32_t*) = nullptr;
+#endif
 #ifdef FAKE_SKIP_FRAMES
 // Passes over frames as a module in modes 2 to 7 does: nothing to change
 // in a stand-in, and the next frame is the one the host asked for.
@@ -122,8 +179,9 @@
 #else
 constexpr int (*fake_skip_frames)(FILTER_DLL*, int32_t, int32_t, uint64_t) = nullptr;
 #endif
-const TAVRIK_MODULE_EXTENSION extension = {FAKE_EXTENSION_SIZE, fake_set_seed,   nullptr, nullptr,
-                                           nullptr,             fake_skip_frames, nullptr};
+const TAVRIK_MODULE_EXTENSION extension = {FAKE_EXTENSION_SIZE, fake_set_seed, fake_begin_frame,
+                                           fake_apply_rows,     nullptr,       fake_skip_frames,
+                                           fake_frame_window};
 }  // namespace
 FAKE_EXPORT const TAVRIK_MODULE_EXTENSION* GetTavrikExtension(void) { return &extension; }
 #endif
